Text that is not well-formed UTF-8 goes into the run records unchanged. Device paths and file names are the system's own bytes, so a name in an older encoding can put a stray byte such as 0xE4 into the JSON report, and a strict JSON parser then rejects the report. The same byte in a log message, or in the device path of a line trace block, leaves a file that is no longer valid UTF-8. Such bytes should appear as the Unicode replacement character U+FFFD in all three places. Text that is already well-formed must come out exactly as it does today.

The records treat their text as UTF-8, but nothing checks that it is. `JsonString` walks its argument `char` by `char`, escapes the quote and the other special characters, writes anything else below 0x20 as a `\u` escape, and passes every other byte through with `out += c`. A byte of 0x80 or above therefore reaches the report whether or not it belongs to a valid sequence.

The parameter is called `utf8`, which states an expectation that the sources of the text do not guarantee. The platform layer documents its paths as the system's own bytes, with no code-page conversion, and the port table can take device paths directly from the `DOWNLOAD_PORTS` environment variable. On Linux a file name is any byte string without a slash or a NUL. Some callers do convert from Windows-1252 before they log, but that is a choice at each call and not a property of the text that arrives here.

The report suffers most. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one bad byte. A single odd file name then costs support all the other fields of that run, which are perfectly good. The log and the trace are read mostly by people, but there too an invalid byte can make an editor guess the wrong encoding and garble the valid umlauts elsewhere in the file.

Take a program file named `ger\xE4t.bin`, which is nine bytes in Windows-1252. Today `JsonString` returns those nine bytes between two quotes, with the bare 0xE4 in the middle. In UTF-8, 0xE4 announces a three-byte sequence, but the next byte is `t`, 0x74, which is no continuation byte. With the new check 0xE4 becomes the three bytes EF BF BD, and the result reads `ger`, U+FFFD, `t.bin` inside the quotes. The string is valid, and the rest of the name is still recognisable.

The same name in proper UTF-8 holds C3 A4 for the umlaut. The lead byte 0xC3 lies in the range 0xC2 to 0xDF, so the sequence is two bytes long, and 0xA4 lies in the permitted range 0x80 to 0xBF. Both bytes are copied as they stand, so this input gives the same literal before and after. That matters because well-formed text is the normal case, and its output must not move.

I considered rejecting bad text, or rendering the field as `null`. Both throw away more than necessary: `null` already means that a value is absent, and a technician can still do something with a path that has one unreadable character. Guessing that the bytes are Windows-1252 and converting them would look nicer in the umlaut case, but it would be a silent guess, and for any other encoding it would put a wrong letter into a record that people trust. U+FFFD says plainly that something could not be read.

Writing the byte as a textual escape such as `\xE4` would keep its value, but the result could not be told apart from a name that really contains those four characters. In a JSON string the backslash would also have to be doubled, so the report and the log would show the same name differently. The replacement character is the conventional answer, and it looks the same in all three records.

The check itself has to be more than a test of the top bits. A loose version that only counts continuation bytes accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict readers refuse all of these. The well-formed ranges reduce to a restriction on the lead byte plus a narrower range for the second byte after E0, ED, F0 and F4. I keep that in one function that returns the length of the sequence, or 0 when none starts at that position, so the copying loop stays simple.

Truncation needs care, because a message may be cut in the middle of a character. For text that ends in E2 82, the lead byte asks for three bytes and only two remain. The length is compared with `text.size() - at` before any later byte is read, so nothing past the end is touched. E2 is replaced, the loop moves on by one byte, and 82, which cannot start a sequence, is replaced as well, giving two replacement characters.

I move on by one byte after a failure, not by the length that the lead byte announces. In the `ger\xE4t.bin` example, skipping three bytes would swallow the `t` and the dot, which are valid. One replacement per bad byte also makes the output easy to predict: ED A0 80 gives three of them, because neither A0 nor 80 can stand alone.

In `JsonString` I clean the text first and leave the escaping loop as it is. The replacement consists of bytes at or above 0x80, so it matches no special case and no control-character test, and it goes out through the final `else`. Quotes, backslashes and control characters are single ASCII bytes, which the cleaning copies unchanged, so they reach the switch as before. Iterating over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

For the trace I clean the path in `TLineTrace::Record` and not where the port table is looked up. `Record` is public and is also called directly with a path, so this is the point that each path passes on its way into the text. The empty path keeps printing as `-`. The cost is one short copy per block, and it happens before the lock is taken, like the rest of the formatting. The received data needs no such care, because the hex dump shows non-printable bytes as dots.

`TRunLog::Line` gets the same treatment for its message, while the time stamp and the line end stay as they are. I keep the helper local to this source file, since the declarations that others use do not have to change: the signatures stay the same, and a caller only notices a difference when its text was malformed. One consequence is that a path read back from the report may no longer open the file if it held a bad byte. I accept that, because JSON cannot carry that byte in a string anyway.

A test should pin both directions. Plain ASCII, a two-byte umlaut, a three-byte character and a four-byte one should pass through `JsonString` unchanged between the quotes. A lone 0xE4 before a letter, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two, two and three replacement characters. A report whose `devicePath` holds a bad byte should consist of valid UTF-8 throughout, and one case each for `Line` and `Record` would show that the log and the trace follow the same rule.

@@ -3,7 +3,9 @@
  * trace and the JSON report, plus the atomic write that stores any of them. ObserveLine hooks a
  * TLineTrace into the port layer's line observer, so every read and write reaches Record. Record
  * formats a block with LineSettings and HexDump and appends it under its lock. ToJson renders each
- * optional field through JsonString, or as null when the field is absent.
+ * optional field through JsonString, or as null when the field is absent. Paths are the system's
+ * own bytes and need not be UTF-8, so log messages, the device path of a trace block and JSON
+ * strings pass through WellFormedUtf8, which puts U+FFFD in place of each bad byte.
  */
 #include "console/RunRecord.h"
 
@@ -17,6 +19,77 @@
 
 namespace console
 {
+
+namespace
+{
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes (1..4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. at must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and, for four values, a narrower range for the second byte.
+    // That range keeps out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0; // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+
+    if (length > text.size() - at)
+        return 0; // cut off by the end of the text
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD; well-formed
+// text comes back unchanged. Example: "ger\xE4t" (Windows-1252) gives "ger", U+FFFD, "t".
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string TimeStamp()
 {
@@ -58,7 +131,8 @@
 
 void TRunLog::Line(const std::string& utf8)
 {
-    text_ += TimeStamp() + "  " + utf8 + "\n";
+    // A message may quote a path, whose bytes need not be UTF-8.
+    text_ += TimeStamp() + "  " + WellFormedUtf8(utf8) + "\n";
 }
 
 void HexDump(std::string& out, const char* data, size_t count)
@@ -94,11 +168,12 @@
 void TLineTrace::Record(int comNumber, const std::string& path, bool sent, const char* data, size_t count,
                         const platform::SerialLineState& state)
 {
-    // substr(11) drops the date and keeps the time with milliseconds; an empty path prints as "-".
-    // The block is built before locking, so the mutex guards only the append and the byte
-    // counters.
+    // substr(11) drops the date and keeps the time with milliseconds; an empty path prints as "-",
+    // and bytes of the path that are not UTF-8 print as U+FFFD. The block is built before locking,
+    // so the mutex guards only the append and the byte counters.
+    const std::string device = path.empty() ? std::string("-") : WellFormedUtf8(path);
     std::string block = TimeStamp().substr(11) + "  COM" + std::to_string(comNumber) + " " +
-                        (path.empty() ? std::string("-") : path) + "  " + LineSettings(state) + "  " +
+                        device + "  " + LineSettings(state) + "  " +
                         (sent ? "sent " : "received ") + std::to_string(count) + (count == 1 ? " byte\n" : " bytes\n");
     HexDump(block, data, count);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +202,9 @@
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
+    // A JSON text must be UTF-8 throughout: one bad byte would make the whole report unreadable
+    // for a strict parser, so bad bytes are replaced before the escaping.
+    for (char c : WellFormedUtf8(utf8)) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -151,6 +228,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
             } else {
+                // Printable ASCII, DEL or part of a well-formed sequence: needs no escape.
                 out += c;
             }
         }
